The PathMacros fixture stores five registry directories before each test, one write at a time. The machine's registry saves its whole store file on every change, so each test pays for up to five saves before it checks anything. Some tests use few of those directories or none: the missing-object test expands only %a, %c and %i. Please cut this set-up cost, so that a test pays only for the registry directories it needs and stores them together. Every existing check must stay, and a directory that cannot be stored should fail the test at that point.

PathMacros::SetUp ends with five calls to registry().writeString: three for Start Menu, Programs and Desktop under kFolders in the current user's root, and two for ProgramFilesDir and CommonFilesDir under kCurrent in the local machine's root. GoogleTest builds a new fixture object and runs SetUp for each test, so the five calls are repeated in front of every TEST_F, whatever that test goes on to expand.

A writeString call is not a cheap memory operation here. The emulated registry writes every change to a temporary file and renames it into place under an exclusive lock, and the file holds the whole store. Five single writes therefore mean up to five complete saves, each of which serializes all keys to record one short directory. This is the repeated work that the fixture itself adds on top of opening a fresh machine, and it is the part I can reduce from here.

There are two separate wastes. The first is that values which belong together are saved one by one. The second is that tests pay for values they never read. MissingObjectsRaiseTranslatedErrors expands %a, %c and %i, whose directories come from the component and from FakeSource, so none of the five values matters to it. PercentRulesAndUnknownLetters needs ProgramFilesDir for %p, but no shell folder. Only EveryLetter uses the full set.

For the first waste, the registry already offers applyInOneStep, which takes a list of Edit records and saves them together. For the second, the seeding has to leave SetUp, and each test has to state what it reads. I combine both in a fixture member, seed, that takes the list. Two small static functions, shellFolder and windowsSetting, build the records, so a test names only the value and its directory, while the root and the key stay in one place.

I do not want to share one seeded machine among all tests through a suite-level set-up, although that would save even more. PercentRulesAndUnknownLetters overwrites ProgramFilesDir with a directory that contains %w, and a shared store would carry that value into whichever test runs next. A fresh store for each test keeps the tests independent of their order. Batching alone inside SetUp would also be smaller, but the missing-object test would still pay for five values it ignores.

One detail needs care. writeString creates the key when it is missing, whereas the description of applyInOneStep does not promise that for a SetValue record. I prefer not to rely on it, so seed first asks keyExists for each record and calls createKey only where the answer is no. Creating a key probably costs a save of its own, but this happens at most once per distinct key, because the second record for the same key already finds it. With kFolders and kCurrent there are at most two such creations.

The cost for EveryLetter then goes from up to five saves to one for the values plus at most two for missing keys. PercentRulesAndUnknownLetters goes from up to five in SetUp to one plus at most one, and its later overwrite of ProgramFilesDir stays a single write, since there is nothing to group it with. MissingObjectsRaiseTranslatedErrors goes from up to five to none. These figures follow from counting the calls; I have no timing to offer, and the time to open the machine itself is unaffected.

The expansions must see the same directories as before. In EveryLetter, Programs is stored as C:\Start\Programs both now and afterwards, so %b gives C:\Start\Programs either way. Start Menu keeps its trailing backslash, C:\Start\, because that backslash is what makes %m prove the stripping, and the result remains C:\Start. I move the comment about this along with the value, since it explains the odd spelling. The values are still plain strings, because RegValue::string makes a non-expanding string unless told otherwise.

The return codes deserve attention too. SetUp ignores what writeString returns, so a failed write shows up only later as a wrong directory in some expansion, which points at the wrong code. In seed I assert that createKey and applyInOneStep both return 0. A fatal assertion inside a helper leaves only the helper, so the two tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop before comparing expansions against a store that was never filled.

No new test is needed, because the existing expectations already pin down what matters: if a value were missing or stored under the wrong key, %b, %d, %f, %m or %p would give another directory. No expectation is changed or removed. The comment at the top of the file says that the fixture seeds the registry values, which stops being true, so I reword it to say that each test seeds what it reads, and why. In the missing-object test I add a short remark that the absence of seeding is deliberate, so that nobody restores it out of habit.

@@ -1,7 +1,8 @@
 /*
  * Tests how percent macros in path text are expanded, one letter per directory. The directories
  * come from three places: a fake source standing in for the install objects and the engine,
- * registry values seeded by the fixture, and the machine's system and Windows directories. Each
+ * registry values, and the machine's system and Windows directories. Every change to the registry
+ * saves its whole store file, so a test seeds only the values it reads, all in one step. Each
  * test installs FakeSource as the global meta variable source in SetUp and removes it in TearDown,
  * so the pointer never outlives source. messageOf turns a thrown EAI into its message, so plain
  * and translated error texts can be compared as strings.
@@ -45,13 +46,6 @@
         // before the machine goes away.
         SetMetaVariableSource(&source);
         object.SetName("File1");
-        // Start Menu is stored with a trailing backslash so %m proves it is stripped, giving
-        // C:\Start.
-        registry().writeString(win::RootKey::CurrentUser, kFolders, "Start Menu", "C:\\Start\\");
-        registry().writeString(win::RootKey::CurrentUser, kFolders, "Programs", "C:\\Start\\Programs");
-        registry().writeString(win::RootKey::CurrentUser, kFolders, "Desktop", "C:\\Desk");
-        registry().writeString(win::RootKey::LocalMachine, kCurrent, "ProgramFilesDir", "C:\\PF");
-        registry().writeString(win::RootKey::LocalMachine, kCurrent, "CommonFilesDir", "C:\\PF\\Common");
     }
     void TearDown() override
     {
@@ -60,6 +54,33 @@
     }
     static constexpr const char* kFolders = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
     static constexpr const char* kCurrent = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+    // A directory under kFolders of the current user, to be passed to seed.
+    static win::Registry::Edit shellFolder(const char* name, const char* directory)
+    {
+        return { win::Registry::Edit::Kind::SetValue, win::RootKey::CurrentUser, kFolders,
+            win::RegValue::string(name, directory) };
+    }
+    // A directory under kCurrent of the local machine, to be passed to seed.
+    static win::Registry::Edit windowsSetting(const char* name, const char* directory)
+    {
+        return { win::Registry::Edit::Kind::SetValue, win::RootKey::LocalMachine, kCurrent,
+            win::RegValue::string(name, directory) };
+    }
+    // Stores all the values with one save of the registry. Keys that the fresh machine lacks are
+    // created first, each of them once. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // stops when its directories could not be stored.
+    void seed(const std::vector<win::Registry::Edit>& edits)
+    {
+        for (const auto& edit : edits) {
+            if (registry().keyExists(edit.root, edit.key))
+                continue;
+            win::RegKey created;
+            ASSERT_EQ(registry().createKey(edit.root, edit.key, created), 0);
+        }
+        ASSERT_EQ(registry().applyInOneStep(edits), 0);
+    }
+
     FakeSource source;
     TComponent object;
 };
@@ -82,6 +103,15 @@
 // trailing backslash: a wrong letter installs files into the wrong folder.
 TEST_F(PathMacros, EveryLetter)
 {
+    // Start Menu is stored with a trailing backslash so %m proves it is stripped, giving
+    // C:\Start.
+    ASSERT_NO_FATAL_FAILURE(seed({
+        shellFolder("Start Menu", "C:\\Start\\"),
+        shellFolder("Programs", "C:\\Start\\Programs"),
+        shellFolder("Desktop", "C:\\Desk"),
+        windowsSetting("ProgramFilesDir", "C:\\PF"),
+        windowsSetting("CommonFilesDir", "C:\\PF\\Common"),
+    }));
     EXPECT_EQ(ExpandMetaVariables("%a", &object), "C:\\Obj\\File1");
     EXPECT_EQ(ExpandMetaVariables("%b", &object), "C:\\Start\\Programs");
     EXPECT_EQ(ExpandMetaVariables("%c", &object), "C:\\Container");
@@ -100,6 +130,8 @@
 
 TEST_F(PathMacros, PercentRulesAndUnknownLetters)
 {
+    // %p is the only macro here that reads the registry.
+    ASSERT_NO_FATAL_FAILURE(seed({ windowsSetting("ProgramFilesDir", "C:\\PF") }));
     // %% yields one percent, an unknown letter such as x is dropped along with its percent, and a
     // lone trailing percent vanishes. So %%%%p gives %%p, %%%p gives a percent followed by the
     // expanded %p, and %1% gives nothing.
@@ -118,6 +150,8 @@
 
 TEST_F(PathMacros, MissingObjectsRaiseTranslatedErrors)
 {
+    // Nothing is seeded: %a, %c and %i get their directories from the component and the source,
+    // not from the registry.
     // The message names the letter in lower case even when it was written as %C.
     EXPECT_EQ(messageOf([] { ExpandMetaVariables("%a", nullptr); }),
         "Cannot expand the %a meta variable because the component is Nil");
